display_gl_renderer should also get a renderer name on displays where a context can be current without a surface but the driver offers no EGL_KHR_no_config_context. Today it goes surfaceless only when both that extension and EGL_KHR_surfaceless_context are listed, and otherwise needs a pbuffer, so a driver with no pbuffer config gives an empty string although a GLES 2 context is possible. EGL 1.5, which has surfaceless contexts in its core, should count as allowing them too. The off-screen buffer must stay as the last resort. This matters because the platform code chooses how to draw pages from this name.

make_current_context has two ways to get a GLES 2 context. The first creates a context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE, and it is tried only when the extension string holds both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. The second picks a config with EGL_PBUFFER_BIT and makes the context current on a 1×1 pbuffer. When eglChooseConfig finds no such config, the function returns EGL_NO_CONTEXT and display_gl_renderer returns an empty string.

The cause of the gap is that the condition joins two independent abilities. One extension is about creating a context without a config, the other about making it current without a surface. A driver with only the second can still do what is needed, provided it is given a config. The comment above the function already promises a context "without a surface where EGL allows it", and that promise does not hold for such a driver.

An empty name has consequences. The GTK platform code passes the result to drawing_for_renderer and compares the answer with page_drawing::cpu, so the name decides how pages are drawn. An empty string there tells it nothing about a renderer that could have been named. The benchmark's bare window asks for the same name, unless the user has made a choice.

Take a driver that reports EGL 1.4, lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and has GLES 2 configs for windows only. Under the present lines the joint condition is false, eglChooseConfig with EGL_PBUFFER_BIT leaves found at 0, and the result is an empty string. With the new lines surfaceless is true, the attempt without a config is skipped, a config is chosen with a surface type of 0, and the context becomes current with no surface. The caller then gets whatever text GL gives for GL_RENDERER, and surface is still EGL_NO_SURFACE, so there is no buffer to destroy.

The value 0 in that config request is deliberate. Leaving EGL_SURFACE_TYPE out would not mean "any config", because EGL's default for that attribute is EGL_WINDOW_BIT. A mask of 0 requires no bits, so any config that can render GLES 2 qualifies. I want a short comment on choose_config to say this, since the attribute otherwise looks redundant and someone could remove it.

The version matters as well. EGL 1.5 took surfaceless contexts into its core, so a 1.5 implementation may support them without listing the KHR extension. The present call passes nullptr for both version pointers of eglInitialize and throws that information away. I will keep major and minor and let allows_surfaceless accept either version 1.5 and later or the extension. eglInitialize also fills in the version when the display is already initialized, so an earlier opening of the same display does no harm.

A 1.5 version number does not guarantee that every context can be current without a surface, because eglMakeCurrent may still refuse with EGL_BAD_MATCH. So I treat the answer as permission to try, not as a promise. Suppose a driver reports 1.5, lists neither extension, has a pbuffer config and refuses the surfaceless call. Today it goes straight to the pbuffer. With the new lines the context with a config is created, refused and destroyed, and then the same 1×1 pbuffer is tried as before. The cost is one extra context creation, and the name still arrives.

On the order, I considered putting the new attempt after the pbuffer, which would leave the path of drivers that use a buffer today untouched. I prefer it before, because the function's own rule is to go without a surface first and the buffer is the fallback. It also keeps the flow straight, since the pbuffer part returns early when a config or surface is missing. Both routes use the same EGLDisplay, so the renderer name is most likely the same whichever one succeeds. The attempt without a config stays first, so a driver that lists both extensions and accepts that call is served exactly as it is now.

I could also have relaxed the pbuffer request by adding more surface kinds, such as windows. That would mean creating and owning a real window just to read a string, which is far more work and might be visible to the user. A surfaceless context with a config needs nothing beyond EGL calls the function already makes.

With three attempts, repeating the create, make current and destroy sequence each time would be an easy place to leak a context. I will put it in one helper, make_context_on, which takes the config and the surface and destroys the context itself if it cannot be made current. The pbuffer path uses it too, and then destroys only its surface on failure. The context attributes move into that helper, because nothing else needs them. The config choice becomes a helper for the same reason: it is needed once with 0 and once with EGL_PBUFFER_BIT, and it must check both the return value and the found count.

Outside these functions little has to change. The signature of display_gl_renderer stays as it is, and make_current_context has internal linkage, so its extra parameter affects only its one call. The comment at the top of the file says that a step that fails yields an empty string. That becomes misleading once a failed attempt may simply lead to the next one, so I will reword it to say that the string is empty when no attempt gives a context.

A test would need a substitute EGL library, since the result depends on the driver. It should pin down four cases: both extensions present, surfaceless only with no pbuffer config, version 1.5 with a refused surfaceless call followed by the pbuffer, and neither ability with no pbuffer config, which must still give an empty string. In each case it should also check that every context and surface created is destroyed exactly once. Version 1.4 without the extension is worth a case of its own, because there the surfaceless calls must not be made at all.

@@ -2,7 +2,9 @@
  * Reads the name of the GL renderer behind a GDK display by making a temporary GLES 2 context
  * current just long enough to ask for it. display_gl_renderer gets the EGL display from GDK's X11
  * or Wayland connection, initializes it, has make_current_context set up the context, copies the
- * name and then releases what was made. A step that fails yields an empty string.
+ * name and then releases what was made. The context needs no surface where EGL allows that, and an
+ * off-screen buffer is the last resort. The string is empty when no attempt gives a context, or
+ * when another step fails.
  */
 #include "runtime/gtk/gl_renderer.hpp"
 
@@ -32,6 +34,13 @@
     return false;
 }
 
+// Whether a context may be current without a surface: part of EGL itself since 1.5, an extension
+// before. Only a permission to try, since eglMakeCurrent can still refuse a given context.
+bool allows_surfaceless(EGLDisplay dpy, EGLint major, EGLint minor) {
+    if (major > 1 || (major == 1 && minor >= 5)) return true;
+    return has_extension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
 EGLDisplay egl_display_of(GdkDisplay* display) {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -45,32 +54,46 @@
     return EGL_NO_DISPLAY;
 }
 
-// A GLES 2 context current on this thread: without a surface where EGL allows it, else on a
-// 1×1 off-screen buffer (`surface`).
-EGLContext make_current_context(EGLDisplay dpy, EGLSurface& surface) {
+// Finds a GLES 2 config that supports the surfaces in `surface_type`. 0 asks for none of them;
+// leaving the attribute out would ask for windows, which is EGL's default.
+bool choose_config(EGLDisplay dpy, EGLint surface_type, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(dpy, attributes, &config, 1, &found) && found > 0;
+}
+
+// A GLES 2 context current on `surface`, which may be EGL_NO_SURFACE. Nothing is left behind when
+// it cannot be made current.
+EGLContext make_context_on(EGLDisplay dpy, EGLConfig config, EGLSurface surface) {
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attributes);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (eglMakeCurrent(dpy, surface, surface, context)) return context;
+    eglDestroyContext(dpy, context);
+    return EGL_NO_CONTEXT;
+}
+
+// A GLES 2 context current on this thread: without a surface where EGL allows it (`surfaceless`),
+// else on a 1×1 off-screen buffer (`surface`).
+EGLContext make_current_context(EGLDisplay dpy, bool surfaceless, EGLSurface& surface) {
     const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
-    // Both are needed: one to create a context without a config, the other to make it current
-    // without a surface. If either call fails, the buffer below is tried.
-    if (has_extension(extensions, "EGL_KHR_no_config_context") &&
-        has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-        EGLContext context = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return context;
-            eglDestroyContext(dpy, context);
-        }
+    EGLConfig config = nullptr;
+    // First without a config, where EGL can do that, then with any GLES 2 config. If neither
+    // works, the buffer below is tried.
+    if (surfaceless && has_extension(extensions, "EGL_KHR_no_config_context")) {
+        EGLContext context = make_context_on(dpy, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+        if (context != EGL_NO_CONTEXT) return context;
     }
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(dpy, config_attributes, &config, 1, &found) || found < 1) return EGL_NO_CONTEXT;
+    if (surfaceless && choose_config(dpy, 0, config)) {
+        EGLContext context = make_context_on(dpy, config, EGL_NO_SURFACE);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    if (!choose_config(dpy, EGL_PBUFFER_BIT, config)) return EGL_NO_CONTEXT;
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(dpy, config, size);
     if (surface == EGL_NO_SURFACE) return EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT && eglMakeCurrent(dpy, surface, surface, context)) return context;
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(dpy, context);
+    EGLContext context = make_context_on(dpy, config, surface);
+    if (context != EGL_NO_CONTEXT) return context;
     eglDestroySurface(dpy, surface);
     // Reset so that the caller does not destroy the surface a second time.
     surface = EGL_NO_SURFACE;
@@ -82,12 +105,13 @@
 std::string display_gl_renderer(GdkDisplay* display) {
     if (!display) return {};
     EGLDisplay dpy = egl_display_of(display);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return {};
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return {};
     // Must precede context creation, since eglCreateContext makes a context for the API bound on
     // this thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
     EGLSurface surface = EGL_NO_SURFACE;
-    EGLContext context = make_current_context(dpy, surface);
+    EGLContext context = make_current_context(dpy, allows_surfaceless(dpy, major, minor), surface);
     if (context == EGL_NO_CONTEXT) return {};
     std::string name;
     // The string belongs to GL, so it is copied while the context is still current.
